Showing a dialog takes the keyboard focus away from whatever the user was working in, and closing it does not put the focus back. Someone typing in a text field of the parent has to click the field again after dismissing a message. When a dialog closes while it holds the focus, the focus should return to the component in the parent that had it before, if that component is still showing and enabled. This should also work when one dialog leads to another, and a closing dialog must not take the focus from a newer one.

The need comes from an asymmetry in showEmbeddedContent. Showing a dialog calls toFront (true) on the host and then grabKeyboardFocus, so the host takes the focus from whatever had it. The closing function undoes the other steps: it clears the look, unregisters the host, removes it from the parent, deletes it and hands the content to deleteSoon. None of these steps returns the focus to its previous owner, because nobody records who that was.

After removeChildComponent, the focus ends up wherever JUCE leaves it, which is probably the parent itself or some default child. For an editor driven by single-key shortcuts that is often acceptable, so the gap is easy to overlook. It is wrong as soon as the user was typing in a field of the parent: the dialog goes away, the field is still there with its text, and the next keystrokes go somewhere else.

The information has to be taken before the host grabs the focus, so I want to note it right after the host is created. At that point getCurrentlyFocusedComponent still names the component the user was in. I accept it only when it is the parent or lies inside the parent. A dialog covers just its parent, so a focus elsewhere in the application is not something this dialog should claim to restore.

Remembering a single component is not enough, though. The closing function delivers the result before any teardown, and a result callback may show the next dialog on the same parent. Asking for a preset name and then asking whether to overwrite an existing preset is probably such a sequence. When the second dialog is shown, the focus is inside the first one, for instance in its name field or on a button. That component leaves the parent moments later, so a second dialog that remembered only it would have nothing useful to return to.

I therefore keep an ordered list of steps per dialog, in a small class called FocusTrail. The first step is the component focused at the time of showing. If that component is an EmbeddedDialogHost or sits inside one, the live steps of that host follow. On closing, the first step that is still usable gets the focus. The same list also serves two dialogs that are open together: the upper one returns to the field in the lower one if the lower one is still there, and otherwise to what the lower one had noted.

The new dialog needs a way to reach the older dialog's list. The host class belongs to its own header and has no room for it, and a static table of open dialogs would need cleaning up for hosts that are deleted without closing. Every juce::Component already carries a property set, and a juce::var can hold a reference-counted object. Storing the trail as a property of the host ties its lifetime to the host. The trail holds only safe pointers, so no ownership cycle can arise.

The first example is a search field inside the parent that has the focus when a message is shown and the user presses OK. Under the present lines the host takes the focus, close (1) deletes the host, and nothing calls grabKeyboardFocus on the field. Under the new lines the trail holds one step, the field. The host has the focus when it closes, so the field gets it back and typing continues there.

The second example starts from the same field. A name dialog opens and notes the field. Its result callback shows a confirmation, whose trail becomes the name dialog's text field followed by the search field. Back in the first closing function, the older host no longer has the focus, so it leaves the newer dialog alone. When the confirmation closes later, the name field is either already deleted or no longer inside the parent, so that step is skipped and the search field receives the focus.

That second example shows why the closing function has to ask whether the host still has the focus, itself or through a child, and why it asks after onResult has run. If the callback opened another dialog or moved the focus on purpose, that choice is the newer one and should win. The question also has to come before removeChildComponent, since afterwards the host has no focus to report. The present spot between the null check on closingHost and the call that clears the look meets both conditions.

Giving the focus back comes last, after deleteSoon has taken the content. By then the host is gone and the registry has been told, so code that runs in response to the focus change finds the parent in its final state. The trail has to outlive the host for this, which is why the closing function holds a counted reference of its own. The parent is checked again through safeParent, because unregistering or removing the host could in principle have led to its deletion.

I considered posting the focus change to the message loop, as deleteSoon does with the content. The content has to wait because the handler that closed the dialog still runs inside it, but the target of the focus is an independent component, so that reason does not apply. A delay would also open a gap in which another dialog could appear and then lose the focus to a late call.

A step can become unusable in several ways: its component may be deleted, moved out of the parent, hidden or disabled while the dialog is open. The safe pointer covers deletion, and explicit checks with isWithin, isShowing and isEnabled cover the others. If no step qualifies, the code does nothing more, and the focus stays where JUCE put it, as it does now. The same holds when nothing in the parent had the focus at the start, because the trail is then empty. Dead steps are dropped when a trail is continued, so a long run of dialogs opened from one another does not pile up stale entries.

Callers keep their calls and receive the same results at the same moment. What they can notice is the focus itself. If the user was in a text field, that field has the keys again after the dialog, so single-key shortcuts that hold back while someone types will keep holding back. That matches the state before the dialog appeared, and it is what a user in that field expects.

Tests should put a parent with a text editor on the desktop, focus the editor, show and close a confirmation, and expect the editor to have the focus. A second case should show another dialog from the result callback, expect the focus to stay in it after the first closes, and expect the editor to have it once both are closed. Further cases should hide or delete the editor while the dialog is open and check that closing is still clean. These need a real window, since a component that is not on screen cannot take the focus, so it remains to be checked how the test machine handles that.

@@ -5,6 +5,10 @@
  * detaches and deletes the host, and deletes the content later. Each show function passes
  * showEmbedded a factory for its content, a set-up callback that ties the buttons to the closing
  * function (1 confirm, 0 cancel) and a result callback.
+ *
+ * A dialog takes the keyboard focus while it is shown. Its FocusTrail remembers who had the focus
+ * before, and the closing function gives it back unless the focus has already moved on, for
+ * example to a dialog shown by the result callback.
  */
 #include "dialogs/QorDialog.h"
 #include "dialogs/ConfirmContent.h"
@@ -12,11 +16,105 @@
 #include "dialogs/InfoKeyListener.h"
 #include "dialogs/PresetNameContent.h"
 #include "dialogs/TextInputContent.h"
+#include <vector>
 
 namespace QorDialog
 {
     namespace
     {
+        /** Where the keyboard focus goes when a dialog closes. The first step is the component
+            that had the focus when the dialog was shown. If that component belongs to another
+            dialog, the steps of that dialog follow, because it may be gone by the time the
+            focus is given back. Each host carries its trail as a property, which is how a later
+            dialog finds it. */
+        class FocusTrail : public juce::ReferenceCountedObject
+        {
+        public:
+            using Ptr = juce::ReferenceCountedObjectPtr<FocusTrail>;
+
+            /** Notes who has the focus now and leaves the trail with host. Call this before the
+                host takes the focus. */
+            static void noteFor (EmbeddedDialogHost& host, const juce::Component& parent)
+            {
+                Ptr trail (new FocusTrail());
+                auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+                // A focus outside the parent is not this dialog's to give back, so the trail
+                // stays empty then.
+                if (isWithin (focused, parent))
+                {
+                    trail->steps.emplace_back (focused);
+
+                    if (const auto* earlierHost = findHostOf (*focused))
+                        trail->continueWith (carriedBy (*earlierHost));
+                }
+
+                host.getProperties().set (getPropertyId(), juce::var (trail.get()));
+            }
+
+            /** The trail noted for host, or null when there is none. */
+            static Ptr carriedBy (const EmbeddedDialogHost& host)
+            {
+                return Ptr (dynamic_cast<FocusTrail*> (host.getProperties()[getPropertyId()].getObject()));
+            }
+
+            /** Focuses the first step that is still in parent and can be used. Without such a
+                step the focus stays where it is. */
+            void giveFocusBack (const juce::Component& parent) const
+            {
+                for (const auto& step : steps)
+                {
+                    auto* target = step.getComponent();
+
+                    // The content of a closed dialog may still exist for a moment, but it is
+                    // no longer inside the parent.
+                    if (isWithin (target, parent) && target->isShowing() && target->isEnabled())
+                    {
+                        target->grabKeyboardFocus();
+                        return;
+                    }
+                }
+            }
+
+        private:
+            FocusTrail() = default;
+
+            /** Appends the steps of an earlier trail that still exist. */
+            void continueWith (const Ptr& earlier)
+            {
+                if (earlier == nullptr)
+                    return;
+
+                for (const auto& step : earlier->steps)
+                    if (step != nullptr)
+                        steps.push_back (step);
+            }
+
+            static bool isWithin (const juce::Component* component, const juce::Component& parent)
+            {
+                return component != nullptr && (component == &parent || parent.isParentOf (component));
+            }
+
+            /** The dialog host that component is or sits in, or null. */
+            static EmbeddedDialogHost* findHostOf (juce::Component& component)
+            {
+                if (auto* host = dynamic_cast<EmbeddedDialogHost*> (&component))
+                    return host;
+
+                return component.findParentComponentOfClass<EmbeddedDialogHost>();
+            }
+
+            static const juce::Identifier& getPropertyId()
+            {
+                static const juce::Identifier propertyId ("focusTrail");
+                return propertyId;
+            }
+
+            std::vector<juce::Component::SafePointer<juce::Component>> steps;
+
+            JUCE_DECLARE_NON_COPYABLE (FocusTrail)
+        };
+
         /** The content's look for the host and everything on it, while the dialog is shown. */
         void useDialogLook (EmbeddedDialogHost& host, QorModalContent& content)
         {
@@ -92,6 +190,9 @@
         auto* host = new EmbeddedDialogHost (std::move (content), {});
         const juce::Component::SafePointer<EmbeddedDialogHost> safeHost (host);
 
+        // Noted now, while the focus is still where the user left it.
+        FocusTrail::noteFor (*host, *parent);
+
         // Every copy of the closing function shares this flag, so a dialog closes once even
         // when a second click or key arrives before its content is gone.
         auto closed = std::make_shared<bool> (false);
@@ -111,6 +212,14 @@
 
             if (closingHost == nullptr)
                 return;
+
+            // Only a dialog that still has the focus gives it back. If onResult has shown another
+            // dialog or moved the focus itself, the focus stays there. The trail is held here
+            // because it is needed after the host is deleted.
+            FocusTrail::Ptr focusTrail;
+
+            if (closingHost->hasKeyboardFocus (true))
+                focusTrail = FocusTrail::carriedBy (*closingHost);
 
             // The host's look belongs to its content, which outlives the host only briefly, so it
             // is cleared first.
@@ -129,6 +238,10 @@
             auto closedContent = closingHost->releaseContent();
             delete closingHost;
             deleteSoon (std::move (closedContent));
+
+            // This comes last, so whatever reacts to the focus finds the dialog already gone.
+            if (focusTrail != nullptr && safeParent != nullptr)
+                focusTrail->giveFocusBack (*safeParent);
         };
 
         host->setCloseCallback (close);
@@ -136,6 +249,7 @@
         parent->addAndMakeVisible (host);
         // The host covers the whole parent.
         host->setBounds (0, 0, parent->getWidth(), parent->getHeight());
+        // The host takes the focus from here on; its trail already knows who had it.
         host->toFront (true);
         host->grabKeyboardFocus();
 
